The Update benchmarks cover only a plain table and a class whose function sits one `__index` table away. Add the raw API and bridge pair for an Update inherited from a base class and for one found through an `__index` function, so costlier lookups can be compared too.

The benchmarks run each script through `Raw` and through `Bridge`, so the interesting figure is the difference between the two for the same lookup. At present there are two scripts. In `kPlain`, `Update` is a field of `MainValue` itself. In `kClass`, `MainValue` has no such field, and its metatable `App` points `__index` at itself, so one further table access finds the function. Nothing measures a longer `__index` chain or an `__index` that is a function. The bridge promises that metamethods apply, so both shapes are legitimate script objects.

I add two scripts. In `kInherited`, `App` is an empty class whose metatable is `Base`, and only `Base` defines `Update`. In `kIndexFunction`, the metatable's `__index` is a Lua function that returns `App[key]`. I keep them as separate cases because they cost different things: the first adds one more table step, while the second runs a Lua function during the lookup. Changing `kClass` to a deeper hierarchy would be shorter, but it would change what the existing `ClassTable` names measure, and older figures would no longer be comparable.

Take a lookup of `Update` on `MainValue`. With `kClass` it misses in the instance and hits in `App`. With `kInherited` it misses in the instance, misses in `App` and hits in `Base`. With `kIndexFunction` it misses in the instance, then calls the function with the key `"Update"`, which reads it from `App`. The body of `Update` is the same addition in every script, and `t` always lives in the instance, so the `self.t` accesses never go through `__index`. The differences between the cases therefore come from finding the function.

Each new script gets a raw and a bridge benchmark, registered with `FixedIterations` like the others, so the fixed iteration count applies to them as well. The four existing names keep their scripts and their order, and the new ones follow them. There is no pass or fail here. What remains to be checked is that all four new benchmarks run to completion, and whether the bridge stays free of allocations on these lookups, which it probably does.

@@ -38,6 +38,16 @@
 constexpr const char* kClass =
     "local App = {} App.__index = App function App:Update(dt) self.t = self.t + dt end "
     "MainValue = setmetatable({ t = 0 }, App)";
+
+// Costlier lookups: a class that inherits Update from its base (two __index
+// tables away), and a table whose __index is a function.
+constexpr const char* kInherited =
+    "local Base = {} Base.__index = Base function Base:Update(dt) self.t = self.t + dt end "
+    "local App = setmetatable({}, Base) App.__index = App "
+    "MainValue = setmetatable({ t = 0 }, App)";
+constexpr const char* kIndexFunction =
+    "local App = {} function App:Update(dt) self.t = self.t + dt end "
+    "MainValue = setmetatable({ t = 0 }, { __index = function(_, key) return App[key] end })";
 
 int Traceback(lua_State* L) {
     luaL_traceback(L, L, lua_tostring(L, 1), 1);
@@ -99,11 +109,19 @@
 void BM_Update_Bridge_PlainTable(benchmark::State& s) { Bridge(s, kPlain); }
 void BM_Update_RawCApi_ClassTable(benchmark::State& s) { Raw(s, kClass); }
 void BM_Update_Bridge_ClassTable(benchmark::State& s) { Bridge(s, kClass); }
+void BM_Update_RawCApi_InheritedTable(benchmark::State& s) { Raw(s, kInherited); }
+void BM_Update_Bridge_InheritedTable(benchmark::State& s) { Bridge(s, kInherited); }
+void BM_Update_RawCApi_IndexFunction(benchmark::State& s) { Raw(s, kIndexFunction); }
+void BM_Update_Bridge_IndexFunction(benchmark::State& s) { Bridge(s, kIndexFunction); }
 
 BENCHMARK(BM_Update_RawCApi_PlainTable)->Apply(FixedIterations);
 BENCHMARK(BM_Update_Bridge_PlainTable)->Apply(FixedIterations);
 BENCHMARK(BM_Update_RawCApi_ClassTable)->Apply(FixedIterations);
 BENCHMARK(BM_Update_Bridge_ClassTable)->Apply(FixedIterations);
+BENCHMARK(BM_Update_RawCApi_InheritedTable)->Apply(FixedIterations);
+BENCHMARK(BM_Update_Bridge_InheritedTable)->Apply(FixedIterations);
+BENCHMARK(BM_Update_RawCApi_IndexFunction)->Apply(FixedIterations);
+BENCHMARK(BM_Update_Bridge_IndexFunction)->Apply(FixedIterations);
 
 }  // namespace
 
